The base cycle test only plays each base with the ship at the base's own x and with no hold running, so it proves that a base opens but not what keeps it shut. A base that ignored the ship's distance, or opened while the bases are held, would still pass. At 60 Hz, please cover both conditions for each of the eleven bases: it still opens with the ship just inside the near distance, stays shut with the ship at that distance on either side, and opens only after a hold has run out, then completes its usual cycle.

The scripted run places the base with y at 150 and z at 0, then sets Ship.x to 0 with the remark that the ship is near and the base opens at once. That position is fixed, so each row of the cycle table is played under the most favourable condition there is. The checks that follow compare states, open frames and launches, and these describe a base that has been allowed to open.

The gap is in what a passing run proves. If a base's think routine dropped its distance test, the run with the ship at 0 would look exactly the same, because a distance of 0 satisfies any such test. The same holds for the hold timer: the frame loop never touches BaseHoldTimer, so a base that ignored it would go through the same states on the same frames.

The program states both rules clearly. A base opens when the integer part of the distance in x between ship and base is below kBaseShipNear, which is 351, and no base opens while BaseHoldTimer runs. These are promises about every base kind, and each kind probably makes the two tests in its own think routine, so checking a single representative kind would leave the other ten open to mistakes.

I make the two conditions part of the Cycle record, as shipX and heldFrames, next to frameRate, which is already an optional last field. Both default to 0, so the existing rows keep their meaning without being rewritten. A separate runner for shut bases would repeat the spawn, the state bookkeeping and the picture handling, and the two copies could drift apart. Extending RunCycle keeps one definition of what a frame is.

The runs also need a length. Today the loop stops after 900 frames, or earlier when the cycle comes round. A base that stays shut never comes round, so each such run would draw the full 900 frames, twice for every kind. I therefore add a frames field that defaults to 900 and let the shut runs ask for less. The limit counts from the end of the hold, so the loop runs to heldFrames plus frames, and a held base gets the same allowance for its cycle as a free one.

How much less is the delicate part, because a shut run that is too short proves nothing. A fixed figure would have to be a guess about the slowest opening. The plain run already knows the answer, since it notes the first frame that begins in the launch state. I move that number from the local openAt into CycleSeen as openedAt, and the shut runs last 60 frames longer. If a plain run sees the launch state first on frame 70, the runs with the ship away last 130 frames, so a base that opened wrongly at the usual pace is caught well before the end.

The boundary deserves exact values. Because the rule uses the integer part, a ship at 350.5 is still near, while one at 351 is not. Under the present lines neither position can be tried, since Ship.x is always 0. Under the new ones the run at 350.5 must give the row's full list of states, and the runs at 351 and at -351 must leave openedAt at -1. The negative side matters because a comparison that forgot the absolute value would treat -351 as near.

A shut base could also pass for the wrong reason, for example if it were not on the stage at all. The runs with the ship away therefore also require more than 200 pixels off the ground colour in the first picture, the threshold the plain run already uses for a standing base. I do not pin the state in which an idle base waits, because the list for kind 47 does not return to 0, so some kinds probably leave their first state without opening.

For the hold, the loop writes BaseHoldTimer itself on every frame as the number of held frames that remain. With a hold of three frames, the values from frame 0 are 3, 2, 1 and then 0. Writing it each frame keeps the count exact whether or not some other routine lowers the timer too. The state is read before the think, so the earliest frame on which a held base can be seen open is the one after the first free think. With a hold of 130 frames, that think happens on frame 130, so openedAt must be greater than 130. The list of states must then match the row as usual. I leave launches and open frames out of this comparison, since the plain run already pins them and the hold is about when the base opens.

One existing condition needs care once a base may legitimately stay shut. The open picture is taken when f equals openAt + 1, and openAt starts at -1, so the condition is also true on frame 0. In a run that opens, the real open picture later replaces that one. In a shut run nothing would replace it, and with KIND_VIEWER_DIR set the closed picture would be saved under the open name, over the good one from the plain run. Requiring openedAt to be at least 0 prevents this, and a base that never opens writes no pictures.

I put the extra runs in a helper, ExpectWaits, that the 60 Hz cycle test calls at the end of each row. A test of its own would need either a second copy of the table or another plain run per kind just to learn openedAt. The price is four more runs for each base inside one test, but every message names the kind and the condition that failed, so a failure stays easy to place.

The 50 Hz test keeps its present scope, because its subject is the motion steps and the launch counts at that rate. Its rows end with 50 for frameRate, and since the new fields come after that one, they still initialise correctly. For both tables the default run has the ship at 0, no hold and a limit of 900 frames, which is what the loop does today.

@@ -2,7 +2,8 @@
 // objects, hierarchies, motions and textures where its tables say and unloads clean; and on a
 // scripted stage each stands in view, opens when the ship comes near (its models drawn open
 // differ from closed), launches on the frames of its open state that its cycle gives, closes,
-// rests and comes round, and once felled shows its wreck (BASE004 nothing).
+// rests and comes round, and once felled shows its wreck (BASE004 nothing). A ship too far away or
+// a running hold timer keeps it shut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -152,12 +153,18 @@
   // the run ends.
   std::vector<int> states;    // the launch states in the order the cycle runs them
   int frameRate = 60;
+  float shipX = 0;     // the base stands at x 0, so this is also the ship's distance from it
+  int heldFrames = 0;  // BaseHoldTimer runs for this many frames from the start
+  // The most frames the run plays once the hold is over. A base that is meant to stay shut never
+  // comes round, so its run always lasts this long.
+  int frames = 900;
 };
 
 struct CycleSeen {
   std::vector<int> states;  // each run of one launch state, before the think
   std::vector<int> launches;
   int openFrames = 0;
+  int openedAt = -1;  // the first frame that began in the open state; -1: it never opened
   int standing = 0, openLook = 0, wreck = 0;  // pixels off the ground colour
   bool openDiffers = false;
   std::vector<uint8_t> closed;  // the standing base's picture
@@ -201,12 +208,14 @@
     m->x = 0;
     m->y = 150;
     m->z = 0;
-    Ship.x = 0;  // near: it opens at once (the ship has no shape and cannot ram it)
-    int openAt = -1;
+    Ship.x = c.shipX;  // the ship has no shape and cannot ram the base
     gs::Image closed;
-    // 900 frames is a ceiling: a base that gets stuck ends with too few states and fails the
+    // The frames are a ceiling: a base that gets stuck ends with too few states and fails the
     // comparison.
-    for (int f = 0; f < 900; ++f) {
+    for (int f = 0; f < c.heldFrames + c.frames; ++f) {
+      // Written on every frame, so the hold ends on time whether or not anything else counts the
+      // timer down. Its last held frame has the value 1.
+      BaseHoldTimer = f < c.heldFrames ? c.heldFrames - f : 0;
       const int state = m->work;
       if (out.states.empty() || out.states.back() != state) {
         if (out.states.size() == stateRuns) break;  // the cycle came round
@@ -224,10 +233,10 @@
       // Counts the first opening only: with openState 2 the list then holds 3 states, and it is
       // longer by any later return.
       if (state == c.openState && out.states.size() <= size_t(c.openState) + 1) {
-        if (openAt < 0) openAt = f;
+        if (out.openedAt < 0) out.openedAt = f;
         ++out.openFrames;
         // Counted from 1, so a launch 30 frames after the first open frame is entered as 31.
-        if (launched) out.launches.push_back(f - openAt + 1);
+        if (launched) out.launches.push_back(f - out.openedAt + 1);
       }
       kindtest::DrawViewLayer();
       if (f == 0) {
@@ -235,7 +244,8 @@
         out.standing = Cover(closed).pixels;
         out.closed = closed.rgba;
       }
-      if (f == openAt + 1) {
+      // A base that stays shut has no open picture and must not save one over a good one.
+      if (out.openedAt >= 0 && f == out.openedAt + 1) {
         const gs::Image open = kindtest::ReadDrawBuffer();
         out.openLook = Cover(open).pixels;
         out.openDiffers = open.rgba != closed.rgba;
@@ -261,6 +271,35 @@
   // EXPECT, because a gtest ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(run.end, platform::RunEnd::kReturned) << run.message;
   return out;
+}
+
+// Plays the base again under the two conditions that keep it shut. `openedAt` comes from its plain
+// run, with the ship at the base and no hold.
+void ExpectWaits(const Cycle& c, int openedAt) {
+  // Longer than the base needs to open, so a base that wrongly opens is seen doing it.
+  const int wait = openedAt + 60;
+
+  // The distance counts by its integer part, here 350, so the ship is still near.
+  Cycle edge = c;
+  edge.shipX = kBaseShipNear - 0.5f;
+  EXPECT_EQ(RunCycle(edge).states, c.states) << "kind " << c.kind << ": the ship is just near";
+
+  for (int side : {-1, 1}) {
+    Cycle away = c;
+    away.shipX = float(side * kBaseShipNear);
+    away.frames = wait;
+    const CycleSeen s = RunCycle(away);
+    EXPECT_EQ(s.openedAt, -1) << "kind " << c.kind << " opens with the ship at " << away.shipX;
+    EXPECT_GT(s.standing, 200) << "kind " << c.kind << ": the shut base is drawn";
+  }
+
+  // The think of frame `wait` is the first free one, and the state is read before the think, so the
+  // open state shows on a later frame at the earliest.
+  Cycle held = c;
+  held.heldFrames = wait;
+  const CycleSeen s = RunCycle(held);
+  EXPECT_GT(s.openedAt, wait) << "kind " << c.kind << " opens while the bases are held";
+  EXPECT_EQ(s.states, c.states) << "kind " << c.kind << ": its cycle after the hold";
 }
 
 TEST_F(BasesMachine, EveryBaseOpensLaunchesClosesAndRestsInView) {
@@ -293,6 +332,7 @@
     } else {
       EXPECT_GT(s.wreck, 0) << "kind " << c.kind << ": its wreck is drawn";
     }
+    ExpectWaits(c, s.openedAt);
   }
 }
 
